The counting code in the benchmark support repeats itself. The rule that heap bytes move and the peak follows is written out both for large blocks and for `malloc` blocks, the freeing side subtracts by hand inside `operator delete`, and `UsageNow` and `PeakRssKb` each set up their own `getrusage` call. A change to how memory is counted has to be made in several spots that must agree, or the benchmark figures drift silently. Please give each of these rules one home. The figures the benchmarks read, and the functions they call, must stay as they are.

The heap figures rest on three separate globals, `g_live`, `g_peak` and `g_allocations`, and nothing ties them together. `CountLargeBlock` adds a signed change to `g_live` and then raises `g_peak` with `std::max`. `CountedAllocation` repeats the same pair of steps with the value of `malloc_usable_size`. `operator delete` takes the bytes off again in its own body, and `ResetHeapPeak` assigns one global to the other.

The results are right today, so this is not a bug to correct. The weakness is that the rule connecting live bytes and peak exists only as a habit shared by several functions. If someone changes one copy, for example to count a block by its requested size, the code still compiles and the benchmarks still print numbers. Those numbers are simply wrong, and a measuring tool gives little warning of that.

The rule itself is short. The peak is never below the live bytes, it rises with them, and it falls only when it is reset to them. I want that stated once, so I gather the three counters in a small struct, `HeapCount`, with a `Change` member that takes a signed number of bytes and a `ResetPeak` member. A single object, `g_heap`, replaces the three globals.

`Change` takes a `std::ptrdiff_t` because the large-block observer already reports its changes in that type, with negative values for freed memory. The conversion to `std::size_t` and the unsigned addition are the ones `CountLargeBlock` performs now, so a negative change still wraps to the correct subtraction. `CountLargeBlock` becomes a plain forward to `Change`, and its signature stays what `SetLargeBlockObserver` expects.

Using `Change` for frees too means that the freeing side now evaluates `std::max`, which it does not do at present. This is harmless. Both counters start at zero, each increase lifts the peak to at least the live bytes, and a reset makes them equal. Lowering the live bytes therefore cannot raise the peak, provided that the freed block was counted when it was handed out, and the subtraction in `operator delete` already depends on that.

Take `live` at 1000 and `peak` at 1000, and an allocation for which `malloc_usable_size` returns 104. The present lines give 1104 for both and add one to the allocation count. Freeing the block returns `g_live` to 1000 and leaves `g_peak` at 1104. With `g_heap`, `Change(104)` gives 1104 and 1104, and `Change(-104)` gives 1000 for `live` and the larger of 1104 and 1000 for `peak`, which is again 1104.

The measure of a `malloc` block also deserves one definition, because allocation and free must use the same one. The allocator may set aside more than was requested, and the requested size is no longer known in the plain `operator delete`. I put the `malloc_usable_size` call and its conversion to a signed type into `UsableBytes`, which both sides call. The conversion is safe, since a single block cannot come near the limit of `std::ptrdiff_t`.

The freeing steps move out of `operator delete` into `CountedFree`, directly after `CountedAllocation`, so that the two halves can be read together. The order inside matters: the null check comes first, then the size is read, and only then is the block freed, because asking for the usable size after `std::free` would be invalid. The delete forms that follow already forward to the plain one, so they need no change.

I considered keeping the loose globals and adding one free function to update them. That would remove the repeated `std::max`, but `ResetHeapPeak` would still handle the peak by itself, and any later code in the file could still assign to `g_peak` directly without the name hinting at a rule. The struct costs a few more lines and puts the counters and their rule in the same place.

One point needs care: `operator new` can run before this file's dynamic initializers, because other files may allocate while they set up their own statics. If `g_heap` were initialized dynamically, it could wipe out counts already taken. The struct has only integer members with constant default values and no constructor of its own, so its implicit constructor is `constexpr` and the object is constant-initialized, just as the three integers are. I record this in the comment, because adding a non-trivial member later could break it. I do not use `constinit`, since that would require C++20.

The second repetition concerns `getrusage`. `UsageNow` and `PeakRssKb` each declare a zeroed `rusage`, pass its address and then read from it, and they differ only in `RUSAGE_THREAD` versus `RUSAGE_SELF`. A helper, `ReadUsage`, that takes this selector and returns the structure by value covers both. It still zeroes the structure first, so a failed call yields zeros as it does now, and `PeakRssKb` is reduced to a single expression.

With the reading in a helper, the rest of `UsageNow` is the conversion of two `timeval` values and three assignments. I turn the lambda into a small function, `ToMs`, beside `ReadUsage`, and return the `ThreadUsage` directly. Its members are declared as faults, user time and system time, and the values follow that order, which is worth checking because the last two have the same type. A user time of 1 second and 250000 microseconds gives 1250 milliseconds in both forms.

Callers see no difference. The benchmarks read `HeapLive`, `HeapPeak` and `HeapAllocations` before and after a piece of work and subtract, and they call `ResetHeapPeak` between runs. These functions keep their names, types and meaning, and the allocation count still rises once per successful allocation and not for large blocks. The cost per allocation should be practically the same too, because the new members and helpers are small enough for the compiler to inline.

A test should pin down the relations rather than absolute totals, since other allocations in the process affect those. After `ResetHeapPeak`, the peak equals the live bytes. Allocating and freeing one block brings the live bytes back to where they were, leaves the peak higher by the usable size if nothing else was allocated in between, and adds one to the count. Freeing a null pointer changes nothing, and a large block should move the live bytes and the peak without touching the count. For the usage side, it is enough that a later `UsageNow` is never below an earlier one and that `PeakRssKb` is positive.

@@ -13,17 +13,37 @@
 #include "foundation/core/LargeBlock.h"
 
 namespace {
-std::size_t g_live = 0;
-std::size_t g_peak = 0;
-std::size_t g_allocations = 0;
+// The heap bytes in use, the most in use since the last reset, and the calls of
+// operator new. Every change of the bytes goes through Change, so the peak is
+// never below what is live.
+struct HeapCount {
+  std::size_t live = 0;
+  std::size_t peak = 0;
+  std::size_t allocations = 0;
+
+  // Counts bytes handed out (above zero) or given back (below zero).
+  void Change(std::ptrdiff_t bytes) {
+    live += static_cast<std::size_t>(bytes);
+    peak = std::max(peak, live);
+  }
+  void ResetPeak() { peak = live; }
+};
+// Constant-initialized, and to be kept so: operator new may count here before
+// this file's dynamic initializers run.
+HeapCount g_heap;
+
+// The bytes a block from malloc counts for: all the allocator set aside for it,
+// which can be asked again when it is freed, unlike the size requested.
+std::ptrdiff_t UsableBytes(void* p) {
+  return static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+}
 
 // Large arrays mapped apart from the heap count as heap: they hold what the
 // heap would otherwise. This counts the stand-in host's large arrays as well
 // (they are mapped the same way); its smaller arrays come from malloc, which
 // is not counted, so a host's mesh storage counts once its arrays are large.
 void CountLargeBlock(std::ptrdiff_t bytes) {
-  g_live += static_cast<std::size_t>(bytes);
-  g_peak = std::max(g_peak, g_live);
+  g_heap.Change(bytes);
 }
 [[maybe_unused]] const bool g_countingLargeBlocks =
     (Brenn::SetLargeBlockObserver(CountLargeBlock), true);
@@ -32,10 +52,28 @@
 void* CountedAllocation(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) return nullptr;
-  g_live += malloc_usable_size(p);
-  ++g_allocations;
-  g_peak = std::max(g_peak, g_live);
+  g_heap.Change(UsableBytes(p));
+  ++g_heap.allocations;
   return p;
+}
+
+// Uncounts and frees a block of CountedAllocation; does nothing for null.
+void CountedFree(void* p) {
+  if (p == nullptr) return;
+  g_heap.Change(-UsableBytes(p));
+  std::free(p);
+}
+
+// What the calling thread (RUSAGE_THREAD) or the process (RUSAGE_SELF) has used
+// so far; all zero when the system does not tell.
+rusage ReadUsage(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return usage;
+}
+
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 }  // namespace
 
@@ -53,11 +91,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-void operator delete(void* p) noexcept {
-  if (p == nullptr) return;
-  g_live -= malloc_usable_size(p);
-  std::free(p);
-}
+void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
@@ -74,22 +108,14 @@
   return bytes;
 }
 
-std::size_t HeapLive() { return g_live; }
-std::size_t HeapPeak() { return g_peak; }
-void ResetHeapPeak() { g_peak = g_live; }
-std::size_t HeapAllocations() { return g_allocations; }
+std::size_t HeapLive() { return g_heap.live; }
+std::size_t HeapPeak() { return g_heap.peak; }
+void ResetHeapPeak() { g_heap.ResetPeak(); }
+std::size_t HeapAllocations() { return g_heap.allocations; }
 
 ThreadUsage UsageNow() {
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  const auto ms = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-  };
-  ThreadUsage now;
-  now.faults = static_cast<double>(usage.ru_minflt);
-  now.userMs = ms(usage.ru_utime);
-  now.systemMs = ms(usage.ru_stime);
-  return now;
+  const rusage usage = ReadUsage(RUSAGE_THREAD);
+  return {static_cast<double>(usage.ru_minflt), ToMs(usage.ru_utime), ToMs(usage.ru_stime)};
 }
 
 ThreadUsage UsageSince(const ThreadUsage& before) {
@@ -101,9 +127,7 @@
 }
 
 long PeakRssKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return ReadUsage(RUSAGE_SELF).ru_maxrss;
 }
 
 Sink::Sink(bool hash) : hash_(hash), buffer_(1 << 16) { Reset(); }
